The GNSS fuzz targets should judge an input completely, and by that input alone. Today the last messages of an input can stay unparsed inside a driver, and the satellite record is not checked after the final receive. A driver that stops reading passes silently, and six zero bytes are accepted as an RTCM frame. An input that yields just a relative position is not counted as decoded. The simulated clock also carries over from one input to the next, so a finding may not repeat when replayed alone. Please close these gaps while valid inputs keep passing.

The weakest spot is the end of `receive_all`. It loops while the port is not exhausted, then calls `driver.receive(50)` one last time. `exhausted()` looks at the port alone: it turns true as soon as the last byte of input has been handed out, whether or not the driver has parsed that byte. This is harmless for a driver that parses everything it reads before it returns. One of the drivers, however, keeps a 150-byte read buffer between calls. Its `receive()` returns after the sentence that completed something and goes on with the remaining bytes at the next call.

A concrete input shows the loss. Take the byte 72 followed by four copies of an 18-byte GSV sentence that closes a satellite series, 73 bytes in all. The piece length is `1 + (_data[_pos] % 150)`, which gives 73, so one read hands out the whole input. The first `receive()` probably returns 2 after the first sentence, and the port is now exhausted, so the loop ends. The final call returns 2 for the second sentence. The third and fourth sentences are never parsed, so a fault in how the driver handles them cannot show.

With the new lines, the same input also leaves the first loop after one call, but `receive_rest` then keeps calling. It gets 2 for each of the second, third and fourth sentences and -1 when the silent port lets the time-out pass, and there it stops. All four sentences reach the parser and their results are checked.

I stop on a negative result and not on the first value that is not positive. According to the contract of `receive()`, 0 means that nothing new was completed, which does not prove that the driver's buffer is empty. A negative value means a time-out or a read error, and on a port with nothing left, a time-out is what marks the end. In case a driver keeps returning 0 on a silent port, I bound the loop at `kMaxPiece + 1` calls: one for each byte that can still be held, and one more for the time-out.

The final call has a second hole. Inside the loop, each result is followed by `check_satellites(*sat)` when there is a record, but after the last `receive()` only `check_result` runs. If that call completes a satellite message and leaves a count above `GPS_SAT_INFO_MAX`, nobody looks at it. I put the call and both checks into one helper, `receive_once`, so that no caller can do one without the other.

The loop's cap is the next problem. It runs at most 100000 times, and its comment says that this covers a driver that stops reading. In that case the loop simply ends and the target returns as if the input were fine. That hides the very fault a fuzzing target should report, because a driver that no longer reads its port is stuck. A very long input could also reach the cap legitimately, and then the rest of it would be skipped without notice.

Raising the cap, or checking exhaustion after it, would still tie the verdict to an arbitrary number. I would rather measure progress. `unread()` replaces `exhausted()` and gives the number of bytes that reads can still hand out, queued answers included. Once feeding has begun no answers are queued, so this number can only fall. `receive_input` traps when more than `kMaxPiece` calls in a row leave it unchanged.

That allowance has a reason. A driver that still holds bytes may rightly return without reading, but it should use up at least one held byte per call. A single piece of input has at most 150 bytes, so 150 calls without a read are the most that a healthy driver can need. The limit of the piece and the limit of the loop have to agree, so I give the number one name, `Port::kMaxPiece`, and use it for both. The piece lengths that an input selects stay the same. Leftover set-up answers are not cut by `kMaxPiece`, but the one driver that holds bytes has a buffer of 150, so the limit fits there as well.

The RTCM check has a gap of a different sort. `check_rtcm_frame` compares the length and the CRC but never looks at the first byte. Six zero bytes have a length of 6, declare a payload of 0 and so match `declared + 6`. The CRC-24Q starts at 0, so over three zero bytes it is 0, which equals the three zero bytes at the end. They pass today although no RTCM 3 frame starts with 0x00. With the new check on `frame[0]` they trap, while a frame that starts with 0xD3 goes on to the same length and CRC checks as before. The splitter promises that first byte, so a correct driver is not affected. The check goes after the minimum length, which keeps the read inside the frame.

Relative positions are checked for their size in the callback but not counted. `receive()` reports solutions and satellite information and has no bit for a relative position, so an input that holds just such a message probably leaves `gps_fuzz_decodes` unchanged. The counter is meant to tell whether a seed reaches decoding, and this one does. I count it in the callback, after the size check. If the same call also completes a solution, the counter may grow twice. That does no harm, because the counter shows that something was decoded and is not an exact tally.

The last part is repeatability. `g_now_us` starts at 0 when the program is loaded, and `install_platform` installs functions that read it and move it forward but never set it back. If the first input leaves the clock at 50000, the second starts at 50000. Drivers compare times, for instance to limit how often they send a request, so an input can take another path after a long run than it takes alone. That makes a finding hard to reproduce.

Setting `g_now_us` to 0 in `install_platform` gives each input the time that it would have in a fresh process. I considered making the clock a member of the port, but the installed functions are lambdas without captures and need something global to read. `install_platform` is where a target sets up its time, so the reset belongs there. It still has to be confirmed that each port target calls it before it constructs its driver.

Tests should pin down the 73-byte case: the counter should grow by four where it grows by two today. They should also pin that a valid relative position on its own raises the counter, and that an input run twice in one process gives the same growth both times. An empty input is worth a case too: `unread()` is 0 from the start, so the first loop is skipped and `receive_rest` still makes its call for the time-out. The starting inputs should be run through all targets once, because the stall check and the preamble check are new reasons to trap.

@@ -35,8 +35,13 @@
 // The targets' time: it moves only when a driver waits.
 uint64_t g_now_us = 0;
 
+// The clock goes back to 0 for each input. Drivers compare times, for example to limit how often
+// they send a request, so with a clock carried over from earlier inputs a finding of a long run
+// might not repeat when its input is replayed alone.
 void install_platform()
 {
+	g_now_us = 0;
+
 	GPSPlatform p{};
 	p.now_us = [] { return g_now_us; };
 	p.sleep_us = [](uint32_t us) { g_now_us += us; };
@@ -50,6 +55,9 @@
 void check_rtcm_frame(const uint8_t *frame, int length)
 {
 	check(length >= 6);
+	// The length and the CRC don't cover for a missing preamble: six zero bytes declare an empty
+	// payload, and the CRC of three zero bytes is 0, so they would pass everything below.
+	check(frame[0] == 0xD3);
 	const int declared = ((frame[1] & 0x03) << 8) | frame[2];
 	check(length == declared + 6);
 	const uint32_t sent = (static_cast<uint32_t>(frame[length - 3]) << 16) | (static_cast<uint32_t>(frame[length - 2]) << 8)
@@ -95,6 +103,9 @@
 
 		case GPSCallbackType::gotRelativePositionMessage:
 			check(data2 == static_cast<int>(sizeof(sensor_gnss_relative_s)));
+			// receive() has no bit for a relative position, so it is counted here. Otherwise an
+			// input with nothing else would look as if it had not reached decoding.
+			gps_fuzz_decodes++;
 			return 0;
 
 		default:
@@ -113,7 +124,13 @@
 
 	/* From now on reads hand out the input. */
 	void feed() { _feeding = true; }
-	bool exhausted() const { return _feeding && _pos >= _size && _answers_pos >= _answers_len; }
+
+	// The longest piece of the input that one read hands out.
+	static constexpr size_t kMaxPiece = 150;
+
+	// The bytes that reads can still hand out: queued answers and input. No answer is queued after
+	// feed(), so from then on the number can only fall.
+	size_t unread() const { return (_answers_len - _answers_pos) + (_size - _pos); }
 
 private:
 	// Queued answers come first and are never mixed with input in the same read. Before feed(), a
@@ -133,7 +150,7 @@
 
 		if (n == 0 && _feeding && _pos < _size) {
 			// The piece's length comes from the input itself, so a fuzzer explores the splits.
-			const size_t piece = 1 + (_data[_pos] % 150);
+			const size_t piece = 1 + (_data[_pos] % kMaxPiece);
 			const size_t left = _size - _pos;
 			n = static_cast<int>(piece < left ? piece : left);
 			n = n < size ? n : size;
@@ -172,22 +189,60 @@
 	check(sat.count <= GPS_SAT_INFO_MAX);
 }
 
-// Receives until the input is used up (and a little beyond, for the time-outs).
+// One receive() together with the checks of all that it may have changed.
+template<typename Driver>
+int receive_once(Driver &driver, const satellite_info_s *sat)
+{
+	const int ret = driver.receive(50);
+	check_result(ret);
+
+	if (sat != nullptr) {
+		check_satellites(*sat);
+	}
+
+	return ret;
+}
+
+// Receives until the port has handed out everything. A driver may return with bytes of its last
+// read still unparsed and go on with them at the next call, so a call without a read is allowed.
+// Such a call uses up at least one of those bytes, though: more than kMaxPiece of them in a row
+// mean that the driver has stopped reading.
+template<typename Driver>
+void receive_input(Driver &driver, Port &port, const satellite_info_s *sat)
+{
+	size_t unread = port.unread();
+	size_t calls_without_read = 0;
+
+	while (unread > 0) {
+		receive_once(driver, sat);
+
+		const size_t left = port.unread();
+		calls_without_read = left < unread ? 0 : calls_without_read + 1;
+		check(calls_without_read <= Port::kMaxPiece);
+		unread = left;
+	}
+}
+
+// Receives what the driver still holds of its last read, up to the time-out of the silent port.
+// The limit is one call for each byte it can hold and one for the time-out; it ends the loop for
+// a driver that reports "nothing new" instead of a time-out.
+template<typename Driver>
+void receive_rest(Driver &driver, const satellite_info_s *sat)
+{
+	for (size_t i = 0; i <= Port::kMaxPiece; i++) {
+		if (receive_once(driver, sat) < 0) {
+			return;
+		}
+	}
+}
+
+// Receives until the input is used up and parsed (and a little beyond, for the time-outs).
 template<typename Driver>
 void receive_all(Driver &driver, Port &port, const satellite_info_s *sat)
 {
 	port.feed();
-
-	// The cap ends the loop even if a driver stops reading and the input never runs out.
-	for (int i = 0; i < 100000 && !port.exhausted(); i++) {
-		check_result(driver.receive(50));
-
-		if (sat != nullptr) {
-			check_satellites(*sat);
-		}
-	}
-
-	check_result(driver.receive(50));
+	receive_input(driver, port, sat);
+	receive_rest(driver, sat);
 }
 
 // ---- u-blox ----
